A template conditional can only keep or drop one stretch of text. To draw an alternative, an author has to write a second {{#if}} with the opposite condition, and the two can disagree when the first body redefines a variable that the condition uses. Let a conditional carry alternatives: {{#elif EXPR}} for further conditions and {{#else}} for the rest, with at most one branch kept and no condition evaluated after that branch. Both must work in nested and dropped blocks. A misplaced {{#elif}} or {{#else}}, or an {{#else}} with a condition, should be a template error with its line. Plain {{#if}} blocks must expand as before.

The conditional support today is a stack of booleans. `keep` holds one value for each open `{{#if}}`, `active()` is true when all of them are true, and `ifPos` remembers where each tag starts, so that an unclosed one can be reported. The tag chain knows `#if` and `/if`, and nothing between them can change the value that `#if` pushed. A block is therefore kept whole or dropped whole.

An author who wants one shape for wide clips and another for narrow ones has to write the condition twice, once negated. That is more than clumsy, because variables are shared and definitions stay in force. Take `{{#if N > 2}}{{= N 1}}many{{/if}}{{#if N <= 2}}few{{/if}}` with N set to 3. The first block is kept and sets N to 1, so the second condition is now true as well, and the output is `manyfew`. With `{{#if N > 2}}{{= N 1}}many{{#else}}few{{/if}}` the choice is made once, and the output is `many`.

Writing `{{#else}}` today does not help. Take `{{#if W > 40}}wide{{#else}}narrow{{/if}}`. With W at 20, `keep` holds false until `/if`, so `narrow` is dropped along with `wide` and nothing is printed. With W at 96, `keep` stays true across the tag, and the tag itself probably falls through to the expression evaluator and fails there. Under the new code the same text gives `narrow` for 20 and `wide` for 96.

A single boolean per block is not enough for a chain of branches. When `{{#elif}}` arrives and the current branch is dropped, I have to know whether an earlier branch was already kept, or whether the search is still open. So each open block becomes a small `IfBlock` with the position of its tag, `keep` for the current branch, `decided` for whether the choice is over, and `sawElse`. This also merges two vectors that are always pushed and popped together, and `active()` keeps its meaning because it now asks every block for its `keep`.

Nesting is where a simple flip of the top value would go wrong. If `{{#else}}` only negated `keep`, an inner block inside a dropped outer block would turn true. `active()` would still suppress the text, but an `{{#elif}}` there could evaluate an expression with names that are not defined. I avoid that by starting such a block as decided: `decided` is `!outer || keep`. Every later branch then sees a finished choice, is not kept and has its condition skipped, which preserves the present rule that unknown names in dropped text raise no error.

The same flag gives short-circuit behaviour in a live chain. `{{#elif}}` evaluates its expression only while `decided` is false, so `{{#if 1}}a{{#elif missing}}b{{/if}}` prints `a` and never looks up `missing`. If the first condition is 0 instead, `missing` is looked up and its error comes out as a template error with the line of the `{{#elif}}` tag. This matches how a dropped `{{#if}}` already treats its condition. It also means that an `{{#elif}}` sees only definitions that were really made, since an earlier dropped body defines nothing.

I choose `#elif` and `#else` with the hash because they sit next to `#if`, and because a bare `else` could be the name of a variable that some template prints today. The word `elif` also keeps the two tags apart: with `{{#else if X}}` the parser would have to split the tag further. Since authors may well write that form, `#else` followed by anything is rejected with a message that points to `{{#elif EXPR}}`, rather than quietly taken as a plain else.

The other faults are structural: either tag with no open block, an `{{#elif}}` after `{{#else}}`, and a second `{{#else}}`. They are thrown as `std::runtime_error`, like the existing check for a stray `{{/if}}`, and the handler around the tag chain adds the line. They are checked even inside dropped text, because they are mistakes whatever the condition says. The error for an unclosed block still reports the line of its `{{#if}}`, not that of its last branch, since `pos` is never changed by the later tags.

`blocks` is a local vector, just as `keep` is. Partials are probably expanded by a separate call, so an `{{#else}}` inside a partial cannot attach to a block opened in the including text. I think that is right, since a `{{/if}}` in a partial has the same limit. The comment at the top should explain the branch rules, and the syntax list in the header deserves the two new tags later.

Tests should pin the W example on both sides, a three-way chain where two conditions are true and only the first body appears, and the N example. They should also cover an undefined name in a skipped `{{#elif}}`, a full if/elif/else nested in a dropped block, and each misplaced tag with the line it reports. A plain `{{#if}}` with a false and a true condition should remain covered as well.

@@ -5,6 +5,10 @@
  * is shared by all nesting levels, so a definition inside a partial stays in force after it.
  * Expression errors start as plain runtime errors and gain a line number on the way out as
  * TemplateError.
+ *
+ * A conditional may have several branches: {{#if A}} ... {{#elif B}} ... {{#else}} ... {{/if}}.
+ * The first branch whose condition is non-zero is kept, or the {{#else}} branch when there is no
+ * such condition. Conditions that follow the kept branch are not evaluated.
  */
 #include "tools/artgen/Template.h"
 
@@ -181,6 +185,17 @@
   return s == "-0" ? "0" : s;
 }
 
+// An {{#if}} that still waits for its {{/if}}.
+struct IfBlock {
+  // Start of the {{#if}} tag, for the error about a missing {{/if}}.
+  size_t pos;
+  // Whether the current branch is kept.
+  bool keep;
+  // Set once no later branch can be kept: one was kept already, or the whole block is dropped.
+  bool decided;
+  bool sawElse = false;
+};
+
 int LineAt(const std::string& text, size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(pos, text.size()), '\n'));
 }
@@ -190,11 +205,12 @@
   // stops a partial that includes itself.
   if (depth > 8) throw TemplateError(1, "partials nest too deeply");
   std::string out;
-  // Each open {{#if}}: whether its body is kept.
-  std::vector<bool> keep;
-  // Text counts only when all enclosing conditions hold; with none open this is true.
-  auto active = [&] { return std::all_of(keep.begin(), keep.end(), [](bool k) { return k; }); };
-  std::vector<size_t> ifPos;
+  // The open {{#if}} blocks, innermost last.
+  std::vector<IfBlock> blocks;
+  // Text counts only when all enclosing branches are kept; with none open this is true.
+  auto active = [&] {
+    return std::all_of(blocks.begin(), blocks.end(), [](const IfBlock& b) { return b.keep; });
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find("{{", pos);
@@ -227,14 +243,29 @@
           }
         }
       } else if (tag.rfind("#if", 0) == 0) {
-        ifPos.push_back(open);
-        // A condition inside a dropped block is pushed as false without being evaluated, so its
-        // {{/if}} still pairs up and unknown names there raise no error.
-        keep.push_back(active() ? Evaluate(tag.substr(3), vars) != 0.0 : false);
+        // A block inside a dropped one starts as decided and its conditions are not evaluated, so
+        // its {{/if}} still pairs up and unknown names there raise no error.
+        const bool outer = active();
+        const bool keep = outer && Evaluate(tag.substr(3), vars) != 0.0;
+        blocks.push_back({open, keep, !outer || keep});
+      } else if (tag.rfind("#elif", 0) == 0) {
+        if (blocks.empty()) throw std::runtime_error("'{{#elif}}' without '{{#if}}'");
+        IfBlock& block = blocks.back();
+        if (block.sawElse) throw std::runtime_error("'{{#elif}}' after '{{#else}}'");
+        block.keep = !block.decided && Evaluate(tag.substr(5), vars) != 0.0;
+        block.decided = block.decided || block.keep;
+      } else if (tag.rfind("#else", 0) == 0) {
+        if (blocks.empty()) throw std::runtime_error("'{{#else}}' without '{{#if}}'");
+        // Catches '{{#else if EXPR}}', which would otherwise pass for a plain else.
+        if (tag != "#else") throw std::runtime_error("'{{#else}}' takes no condition, use '{{#elif EXPR}}'");
+        IfBlock& block = blocks.back();
+        if (block.sawElse) throw std::runtime_error("second '{{#else}}' for one '{{#if}}'");
+        block.keep = !block.decided;
+        block.decided = true;
+        block.sawElse = true;
       } else if (tag == "/if") {
-        if (keep.empty()) throw std::runtime_error("'{{/if}}' without '{{#if}}'");
-        keep.pop_back();
-        ifPos.pop_back();
+        if (blocks.empty()) throw std::runtime_error("'{{/if}}' without '{{#if}}'");
+        blocks.pop_back();
       } else if (tag.rfind(">", 0) == 0) {
         if (active()) {
           const std::string name = trim(tag.substr(1));
@@ -268,7 +299,7 @@
       throw TemplateError(LineAt(text, open), e.what());
     }
   }
-  if (!ifPos.empty()) throw TemplateError(LineAt(text, ifPos.back()), "'{{#if}}' is not closed");
+  if (!blocks.empty()) throw TemplateError(LineAt(text, blocks.back().pos), "'{{#if}}' is not closed");
   return out;
 }
 
